The main-window benchmarks can hang for good. When a file does not reach the table, a label does not reach the CUPS queue, a burst is not fully listed or the 30-page preview is not shown, the run loops forever and does not say which file or step is stuck.

Such a wait should end after a generous limit. The benchmark should then be marked failed, with a message naming what did not happen, and the remaining benchmarks should still run. A serve process that ends by itself should also count as a failure and must not take the benchmark program down. Successful runs should measure what they measure today.

The waits in these benchmarks share one shape: a `while` loop tests for the wanted result and otherwise does a small piece of work. In the row benchmark the test is `window.find_row(name) < 0`, and the work is `processEvents` with a 2 ms budget. Nothing else can end that loop. If the row does not appear, the program spins at full speed and prints nothing, so whoever started it cannot tell a slow run from a dead one.

The same holds for the two loops that wait for `cups.capturedJobs(queue).size()` to exceed `before`, for the burst loop that waits for `before + 40` rows, and for the two preview loops. Each depends on something that can fail for ordinary reasons: a test PDF that is not where it is expected, a stopped queue, or a file the intake turns away. These benchmarks exist to catch changes in that path, so a broken path has to give a readable result.

The first preview wait has an especially simple cause of failure. The result of `QFile::copy` is ignored, so a missing `pages_30_gs.pdf` leads straight into waiting for a row that cannot come. A time limit alone would turn that into a slow and slightly misleading message about the table. Checking the copy gives the true cause at once, before a window is even built.

The serve benchmark has a second problem at its end. Its settling loop stops when `serve.state()` is no longer `QProcess::Running`, which is right, but the next step is `::kill(pid_t(serve.processId()), SIGTERM)` in all cases. For a process that has ended, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group. A serve process that dies early therefore brings down the benchmark program instead of producing a failed benchmark. I send the signal only while the process is running.

I put the limit into one template, `wait_until`, which takes the condition and the step to repeat. The step has to be a parameter because the waits differ in it: the window benchmarks must run GUI events, the serve benchmark sleeps 1 ms between looks at the queue, and its settling loop reads standard error. `pump_until` is the common case with `processEvents` filled in, using the same flags and the same 2 ms as the present loops.

`CupsSandbox` already offers `waitForJobs` with a timeout, and it is tempting for the two queue waits. In the window benchmark it does not fit, because that wait has to run the window's events and `waitForJobs` is probably a plain blocking poll. The serve benchmark could use it, but its polling interval is chosen elsewhere and would become part of the measured time. Keeping the 1 ms sleep keeps the resolution of that figure.

The timing must not move on success. `wait_until` asks `done` first, exactly as a `while` condition does, and returns as soon as it holds. The only extra work per round is one read of a `QElapsedTimer`, which is far below the millisecond scale of these figures. The failure check sits between the wait and the reading of `end`, and on success it is a single branch.

On failure `give_up` calls `SkipWithError`, and the caller then leaves the loop. Leaving it explicitly matters, since `SkipWithError` does not by itself break a range-based loop over `state`. I also send the text through `qWarning`. A benchmark that reports aggregates only leaves a failed repetition out of the statistics, so one failure among many good repetitions could otherwise pass unnoticed.

For limits I take 20000 ms for one file or one preview and 300000 ms for a burst. A single file that needs 20 s is broken for the purpose of these figures, and a short limit keeps a series of failing repetitions bearable. The burst is different: it has 40 files, half of them broken or hostile, and those are probably slow to refuse. A limit that cuts off a slow but correct burst would be worse than a long wait, so I leave ample room there.

Take the row benchmark with `row_0.pdf`. If the row appears, both forms go on to `end` and record the elapsed time. If the watcher misses the file, `find_row` keeps returning -1 and the present loop never ends. With the limit, `pump_until` returns false once 20000 ms have passed, the benchmark fails with "row_0.pdf did not reach the table", and the next benchmark can start.

For the burst, suppose `before` is 0 and one broken file never gets its row. The row count stays at 39, and `39 < 40` keeps the present loop alive forever. The bounded wait ends after 300000 ms and reports "only 39 of 40 burst files reached the table". The count is worth having, because 39 points at one file, while 0 points at the watcher.

The burst loop also records `good_ms` when the good files are all listed, and that has to survive. I move the check into the condition, ahead of the row count, so after each round of events the order is still the good files first and then the total. The one difference is a single additional look before the first round, when `good_listed()` normally stops at its first missing name. The fallback that sets `good_ms` after the loop remains.

Leaving early raises the question of what is still alive. In the preview benchmark the `preview_shown` handler writes to `shown`, a local of the round, while the panel lives until the function returns. A late signal would then write to a variable that is gone, so I disconnect before leaving the loop. In the serve benchmark I use `break` rather than `return`, so that the terminate signal and `waitForFinished` still run and the process gets an orderly end.

The serve settling step needs both ways out: the finished line in `err`, or the process no longer running. Afterwards I test `err.contains(done)` itself, so a process that died without reporting the job counts as a failure even though the wait ended early. To check all this by hand, I would point the preview at a missing PDF, stop the sandbox's cupsd in mid-run, and kill serve after a delivery. Each should give one named failure and let the later benchmarks run, and an undisturbed run should give figures in the usual range.

@@ -73,6 +73,39 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// How long a benchmark waits for one file or preview before it gives up, and
+// for the 40 files of a burst (the broken ones are read with retries).
+constexpr qint64 WAIT_LIMIT_MS = 20000;
+constexpr qint64 BURST_LIMIT_MS = 300000;
+
+// Repeats `step` until `done` holds; false when the limit passes first.
+// `done` is asked before every step, as a while condition would be.
+template <typename Done, typename Step>
+bool wait_until(Done done, Step step, qint64 limit_ms = WAIT_LIMIT_MS) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms) return false;
+        step();
+    }
+    return true;
+}
+
+// wait_until() for what happens on the GUI thread: its events are the steps.
+template <typename Done>
+bool pump_until(Done done, qint64 limit_ms = WAIT_LIMIT_MS) {
+    return wait_until(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); }, limit_ms);
+}
+
+// Marks the benchmark failed, naming what did not happen; the caller then
+// leaves its loop. The text is logged as well: a benchmark that reports
+// aggregates only leaves a failed repetition out of them without a word.
+void give_up(benchmark::State& state, const QString& what) {
+    const QByteArray text = what.toUtf8();
+    qWarning("%s", text.constData());
+    state.SkipWithError(text.constData());
 }
 
 // A fresh watched folder and configuration for one benchmark.
@@ -107,7 +140,10 @@
         const QString name = QStringLiteral("row_%1.pdf").arg(n++);
         const auto start = std::chrono::steady_clock::now();
         write_file(folder + "/" + name, bytes);
-        while (window.find_row(name) < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!pump_until([&] { return window.find_row(name) >= 0; })) {
+            give_up(state, name + QStringLiteral(" did not reach the table"));
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -136,7 +172,10 @@
         const QString name = QStringLiteral("cups_%1.pdf").arg(n++);
         const auto start = std::chrono::steady_clock::now();
         write_file(folder + "/" + name, bytes);
-        while (cups.capturedJobs(queue).size() <= before) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!pump_until([&] { return cups.capturedJobs(queue).size() > before; })) {
+            give_up(state, QStringLiteral("the label of %1 did not reach the CUPS queue").arg(name));
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Let the job's end (history, counters, thread) settle before the next file.
@@ -181,17 +220,29 @@
         const QString name = QStringLiteral("serve_%1.pdf").arg(n++);
         const auto start = std::chrono::steady_clock::now();
         write_file(folder + "/" + name, bytes);
-        while (cups.capturedJobs(queue).size() <= before) QThread::msleep(1);
+        const bool delivered = wait_until([&] { return cups.capturedJobs(queue).size() > before; },
+                                          [] { QThread::msleep(1); });
+        if (!delivered) {
+            give_up(state, QStringLiteral("the label of %1 did not reach the CUPS queue").arg(name));
+            break;  // serve is still ended below
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The job's end (history, counters) settles before the next file.
         const QByteArray done = (name + QStringLiteral(": Yazdırıldı")).toUtf8();
-        while (!err.contains(done) && serve.state() == QProcess::Running) {
-            serve.waitForReadyRead(100);
-            err += serve.readAllStandardError();
-        }
-    }
-    ::kill(pid_t(serve.processId()), SIGTERM);
+        wait_until([&] { return err.contains(done) || serve.state() != QProcess::Running; },
+                   [&] {
+                       serve.waitForReadyRead(100);
+                       err += serve.readAllStandardError();
+                   });
+        if (!err.contains(done)) {
+            give_up(state, QStringLiteral("serve did not report %1 as printed").arg(name));
+            break;
+        }
+    }
+    // A serve that ended by itself has process id 0, and kill(0) would signal
+    // this program's own process group.
+    if (serve.state() == QProcess::Running) ::kill(pid_t(serve.processId()), SIGTERM);
     serve.waitForFinished(15000);
 }
 BENCHMARK(BM_ServeDropToCupsBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)
@@ -226,9 +277,16 @@
                 if (window.find_row(QStringLiteral("iyi_%1_%2.pdf").arg(round).arg(i)) < 0) return false;
             return true;
         };
-        while (window.table()->model()->rowCount() < before + 40) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (good_ms < 0 && good_listed()) good_ms = stall.elapsed_ms();
+        const bool all_listed = pump_until(
+            [&] {
+                if (good_ms < 0 && good_listed()) good_ms = stall.elapsed_ms();
+                return window.table()->model()->rowCount() >= before + 40;
+            },
+            BURST_LIMIT_MS);
+        if (!all_listed) {
+            const int listed = window.table()->model()->rowCount() - before;
+            give_up(state, QStringLiteral("only %1 of 40 burst files reached the table").arg(listed));
+            break;
         }
         if (good_ms < 0) good_ms = stall.elapsed_ms();
         stall.stop();
@@ -260,9 +318,15 @@
         config.save_config();
     }
     // A 30-page label file as the information system writes them (the most the rules take).
-    QFile::copy(QStringLiteral(ORVELLA_TEST_DATA_DIR "/pdf/pages_30_gs.pdf"), folder + "/otuz.pdf");
+    if (!QFile::copy(QStringLiteral(ORVELLA_TEST_DATA_DIR "/pdf/pages_30_gs.pdf"), folder + "/otuz.pdf")) {
+        give_up(state, QStringLiteral("pages_30_gs.pdf could not be copied into the watched folder"));
+        return;
+    }
     MainWindow window;
-    while (window.find_row(QStringLiteral("otuz.pdf")) < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (!pump_until([&] { return window.find_row(QStringLiteral("otuz.pdf")) >= 0; })) {
+        give_up(state, QStringLiteral("otuz.pdf did not reach the table"));
+        return;
+    }
     PreviewPanel* panel = window.preview_panel();
     int pages = 0;
     for (auto _ : state) {
@@ -274,7 +338,11 @@
             QObject::connect(panel, &PreviewPanel::preview_shown, [&](const QString&) { shown = true; });
         window.table()->clearSelection();
         window.table()->selectRow(window.find_row(QStringLiteral("otuz.pdf")));
-        while (!shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!pump_until([&] { return shown; })) {
+            QObject::disconnect(done);  // the panel outlives `shown`
+            give_up(state, QStringLiteral("the preview of otuz.pdf was not shown"));
+            break;
+        }
         // The ticks right after the pictures went up count too.
         QElapsedTimer after;
         after.start();
